The password field on the login screen always masks its text, so a user cannot check for a typing mistake before logging in. Let the user show and hide the typed password, with it masked at first and masked again whenever the screen goes away.

The password field is created through `account::makeField` with `true` as its last argument, which makes it a secure field, and then only gets its font and its delegate. Nothing on it lets the user turn the masking off. Someone who types `abc12345` with one wrong character sees only mask characters and has to clear the field or risk a failed login.

`platform::TextField` already has what I need: `setSecureTextEntry` switches the masking, and `setRightView` places a widget inside the frame and keeps the text clear of it. A small text button there leaves the layout of the form as it is. A separate button beside the field would mean narrowing the field by hand. I considered giving the button a second title for `ControlState::Selected`, but a button that is both pressed and selected has a combined state with no title of its own, so it would fall back to the Normal title during the press. Setting the title in the handler avoids that.

The handler reads the current masking and inverts it. With `abc12345` typed, `isSecureTextEntry()` is true today whatever the user does. With the button, one tap makes it false and the title becomes 隐藏, and a second tap makes it true with the title 显示. The text itself is not touched. The button takes no keyboard focus, so a tap does not end editing in the field. It is 44 by 44, which matches the field height. On a screen 375 wide the field is 310 wide, so about 266 remain for the text.

A password left readable should not still be readable when the user comes back from another screen, so `viewWillDisappear` masks it again. It sends the button's own action, which keeps title and masking in step, and it does so only when the field exists and is unmasked. A test should pin down the masked start, both taps with unchanged text, and the return to masked text and the title 显示 after the screen disappears.

@@ -49,6 +49,22 @@
     m_password = account::makeField(v, QStringLiteral("passwordTextField"), QStringLiteral("密码"),
                                     QRectF(50, 149, w - 65, 44), true);
     m_password->setFont(ThemeFont::systemFontOfSize(15));
+    // Shows or masks the typed password; the title names what the next tap does.
+    auto* reveal = new platform::Button(m_password);
+    reveal->setObjectName(QStringLiteral("showPasswordButton"));
+    reveal->setTitle(QStringLiteral("显示"));
+    reveal->setTitleFont(ThemeFont::ThemeFont13());
+    reveal->setTitleColor(account::fieldText());
+    // Takes no focus, so a tap does not end editing in the field.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    reveal->setFrame(QRectF(0, 0, 44, 44));
+    reveal->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Button* button) {
+        if (!self) return;
+        const bool show = self->m_password->isSecureTextEntry();
+        self->m_password->setSecureTextEntry(!show);
+        button->setTitle(show ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    m_password->setRightView(reveal);
     // Each icon is 20 high and starts 12 below the top of its 44-high field, which centres it: 12
     // + 20 + 12 = 44.
     for (auto [y, image] : {std::pair{104.0, "completeinfo_mobile"}, std::pair{149.0, "password"}}) {
@@ -110,6 +126,9 @@
     platform::ViewController::viewWillDisappear(animated);
     platform::ProgressHUD::dismiss();
     account::endEditing(viewIfLoaded());
+    // A password left readable is masked again through its button, which keeps the title in step.
+    if (m_password && !m_password->isSecureTextEntry())
+        static_cast<platform::Button*>(m_password->rightView())->sendActions(platform::ControlEvent::TouchUpInside);
 }
 
 void LoginViewController::cancelBtn() { dismissViewControllerAnimated(true); }
